Simplify how the crash log module names, compresses and prunes its files. The beginning and ending of an archive name are spelled out in both `RotateAppLog` and `PruneOldArchives`, so changing one alone would leave pruning blind to new archives. The time-stamped names of archives and crash reports are also pieced together separately. `GzipFile` threads one success flag through opening, copying and closing, and `PruneOldArchives` mixes finding archives with deleting them. State the archive naming once and make these steps readable separately. File names, kept archives, failure handling and public functions must stay as they are.

The weak point I start from is the archive name. `RotateAppLog` builds it from "app-", a local time and ".log.gz", while `PruneOldArchives` recognises an archive by testing for the same two literals with `starts_with` and `ends_with`. Nothing ties the two places together. If someone changes the ending in the rotation only, everything still compiles, but pruning skips every newly written archive and the directory grows without limit.

The crash report name has the same shape. `RecordPanic` joins `g_log_dir` with "crash_", a formatted time and ".log", just as the rotation does with its own pieces. The two time formats differ, though: reports use "%Y-%m-%d_%H-%M-%S" and archives use "%Y%m%d-%H%M%S". Both formats have to survive, because people and tools may look for files by those names, so only the joining can be shared.

I therefore give the prefix and suffix of an archive one definition each, `kArchivePrefix` and `kArchiveSuffix`, next to `kKeptArchives`. A small helper, `StampedPath`, takes a prefix, a time, a format and a suffix, and returns the path under `g_log_dir`. Keeping the format as an argument makes the difference between the two kinds of file visible at the call, instead of hiding it behind a switch.

The time is an argument too, and that matters for the panic report. `RecordPanic` reads `now` once and uses it for both the file name and the "Time:" line. If the helper called `common::Now()` itself, the name and the content could fall into different seconds. The rotation has no second use for its time, so it can pass `common::Now()` directly.

As an example, take a local time of 2026-03-04 05:06:07. The present expressions give "app-20260304-050607.log.gz" and "crash_2026-03-04_05-06-07.log". With `StampedPath`, the same prefix, formatted time and suffix are concatenated in the same order and joined to the same directory, so both names come out identical to the last character.

Next is `GzipFile`. Its variable `ok` first means that the archive was opened, then controls the loop, then collects write errors, read errors and finally the result of `gzclose`. The line `ok = ok && !std::ferror(in)` is only right because a failed write may have cleared the flag just above it. The logic is correct, but a reader has to follow one flag through five meanings to be sure of that.

I move the loop into `CopyToGzip`, which works on two streams that are already open and owns neither of them. A failed write returns false at once, and a short read returns the answer of `ferror`. `GzipFile` is left with opening, copying and closing. If `gzopen` fails, it closes the source and returns false, which is the result it gives today.

One detail must not be lost here: `gzclose` has to run even when the copy has failed, because otherwise the zlib handle leaks. A single expression that tests the copy first and then the close would short-circuit past it. I therefore store the close result in its own variable, `closed`, and combine it with `copied` afterwards. The source is still closed before the archive, as it is now.

A source of exactly 65,536 bytes shows that the loop behaves the same. Today the first `fread` fills the 64 KiB buffer and the block is written; the second returns 0, the `n > 0` test skips the write, and the short read ends the loop with `ok` still true. In `CopyToGzip`, the second read likewise skips the write and returns `!std::ferror(in)`, which is true at a clean end of file. Success then depends only on `gzclose`.

I consider wrapping both handles in `std::unique_ptr` with custom deleters, but it suits the archive badly. A deleter would throw away the result of `gzclose`, and the comment beside that call explains why the result matters: a full disk may show only there. I would have to release the pointer and close by hand anyway. With one early return after a failed `gzopen`, plain calls are shorter and keep the important check in sight.

`PruneOldArchives` currently opens the directory, filters names, reads times, sorts and deletes in one body, with a `std::pair` whose `first` and `second` say little at the point of use. I put the finding and ordering into `ArchivesNewestFirst`, which returns entries with the members `mtime` and `path`. What remains in `PruneOldArchives` is the deletion policy: skip the first `keep` entries and remove the rest.

The early return for `archives.size() <= keep` then becomes unnecessary, because the loop starts at `keep` and does not run in that case. With 17 archives and `keep` 15, indexes 15 and 16 are removed both before and after. With 15 archives, the present code returns early, whereas the new loop compares 15 with 15 and does nothing. The only extra work is sorting a short list that did not need it.

The quieter behaviour has to carry over as well. A directory that cannot be opened yields an empty list, so nothing is deleted. An archive whose modification time cannot be read is neither counted nor removed. The sort still compares modification times alone, newest first, and all entries are gathered before any removal starts. A failed removal is still ignored, so the remaining old archives get their turn.

No caller has to change, since the signatures stay and the new pieces have internal linkage. The existing tests call `RotateAppLog` twice in a row, the second time on an empty log, and that path returns before any name is built. Useful things to pin down are a 65,536-byte log that unpacks to the same bytes, 17 archives with distinct times shrinking to the newest 15, and a file with another prefix surviving the pruning. All of this can be checked through the public functions, so the helpers need no exposure for tests.

@@ -29,10 +29,20 @@
 namespace {
 
 constexpr std::size_t kKeptArchives = 15;
+// An archive is named "app-<local time>.log.gz": rotation writes such names, pruning looks for them.
+constexpr std::string_view kArchivePrefix = "app-";
+constexpr std::string_view kArchiveSuffix = ".log.gz";
 constexpr std::size_t kStackDumpLimitBytes = 1 << 20;  // all threads' stacks, cut at 1 MiB
 
 // Set once by Init before other threads exist, read-only afterwards.
 std::filesystem::path g_log_dir;
+
+// The path in the log directory named prefix + local time + suffix. Archives and crash reports
+// each have their own time format.
+std::filesystem::path StampedPath(std::string_view prefix, common::TimePoint when,
+                                  const char* time_format, std::string_view suffix) {
+  return g_log_dir / fmt::format("{}{}{}", prefix, common::FormatLocal(when, time_format), suffix);
+}
 
 void AppendRunLog(std::string_view kind, std::string_view detail) {
   if (g_log_dir.empty()) return;
@@ -54,30 +64,59 @@
   (void)common::WriteAll(fd.Get(), std::string(common::kUtf8Bom) + std::string(text));
 }
 
+// Compresses the rest of in into out and closes neither. False when a read or a write failed.
+bool CopyToGzip(std::FILE* in, gzFile out) {
+  char buf[64 * 1024];
+  while (true) {
+    std::size_t n = std::fread(buf, 1, sizeof buf, in);
+    // The test for n > 0 skips the write after the last full block: a source of exactly 65,536
+    // bytes fills the buffer once, then reads 0 and ends the loop.
+    if (n > 0 && gzwrite(out, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) return false;
+    // A short read means either the end of the file or an error; only ferror tells them apart.
+    if (n < sizeof buf) return !std::ferror(in);
+  }
+}
+
 // True only when the whole source was read and the archive was closed without error. On false a
 // partial dst may remain, and the caller removes it.
 bool GzipFile(const std::filesystem::path& src, const std::filesystem::path& dst) {
   std::FILE* in = std::fopen(src.c_str(), "rb");
   if (in == nullptr) return false;
   gzFile out = gzopen(dst.c_str(), "wb");
-  bool ok = out != nullptr;
-  char buf[64 * 1024];
-  while (ok) {
-    std::size_t n = std::fread(buf, 1, sizeof buf, in);
-    // The test for n > 0 skips the write after the last full block: a source of exactly 65,536
-    // bytes fills the buffer once, then reads 0 and ends the loop.
-    if (n > 0 && gzwrite(out, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) ok = false;
-    // A short read means either the end of the file or an error; only ferror tells them apart.
-    if (n < sizeof buf) {
-      ok = ok && !std::ferror(in);
-      break;
-    }
-  }
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  bool copied = CopyToGzip(in, out);
   std::fclose(in);
   // gzclose writes out what zlib still buffers, so a full disk may show only here. Ignoring its
   // result would let the caller empty a log whose archive is incomplete.
-  if (out != nullptr && gzclose(out) != Z_OK) ok = false;
-  return ok;
+  bool closed = gzclose(out) == Z_OK;
+  return copied && closed;
+}
+
+struct Archive {
+  std::filesystem::file_time_type mtime;
+  std::filesystem::path path;
+};
+
+// The archives in dir by modification time, newest first; none when dir cannot be opened.
+std::vector<Archive> ArchivesNewestFirst(const std::filesystem::path& dir) {
+  std::vector<Archive> archives;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return archives;
+  for (const auto& entry : it) {
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with(kArchivePrefix) || !name.ends_with(kArchiveSuffix)) continue;
+    auto mtime = entry.last_write_time(ec);
+    // An archive whose time cannot be read is neither counted nor removed.
+    if (ec) continue;
+    archives.push_back({mtime, entry.path()});
+  }
+  std::sort(archives.begin(), archives.end(),
+            [](const Archive& a, const Archive& b) { return a.mtime > b.mtime; });
+  return archives;
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
   std::filesystem::path report;
   if (!g_log_dir.empty()) {
     auto now = common::Now();
-    report = g_log_dir / ("crash_" + common::FormatLocal(now, "%Y-%m-%d_%H-%M-%S") + ".log");
+    report = StampedPath("crash_", now, "%Y-%m-%d_%H-%M-%S", ".log");
     WriteReport(report, fmt::format("Pendrel Crash Report\nTime: {}\nPID:  {}\n\n{}\nStack:\n{}\n",
                                     common::FormatRfc3339(common::ToLocal(now)), ::getpid(),
                                     panic_text, stack));
@@ -140,8 +179,7 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(app_log, ec);
   if (ec || size == 0) return;
-  auto archive =
-      g_log_dir / ("app-" + common::FormatLocal(common::Now(), "%Y%m%d-%H%M%S") + ".log.gz");
+  auto archive = StampedPath(kArchivePrefix, common::Now(), "%Y%m%d-%H%M%S", kArchiveSuffix);
   // app.log is emptied only after a complete archive exists. On failure the partial archive goes
   // and the log keeps its content for a later rotation.
   if (!GzipFile(app_log, archive)) {
@@ -153,25 +191,12 @@
 }
 
 void PruneOldArchives(const std::filesystem::path& dir, std::size_t keep) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> archives;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with("app-") || !name.ends_with(".log.gz")) continue;
-    auto mtime = entry.last_write_time(ec);
-    // An archive whose time cannot be read is neither counted nor removed.
-    if (ec) continue;
-    archives.emplace_back(mtime, entry.path());
-  }
-  if (archives.size() <= keep) return;
-  std::sort(archives.begin(), archives.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Newest first, so everything from index keep onwards is oldest: with 17 archives and keep 15,
-  // indexes 15 and 16 go. One failed removal does not stop the others.
+  std::vector<Archive> archives = ArchivesNewestFirst(dir);
+  std::error_code ec;
+  // Everything from index keep onwards is oldest: with 17 archives and keep 15, indexes 15 and 16
+  // go; with 15 or fewer the loop does not run. One failed removal does not stop the others.
   for (std::size_t i = keep; i < archives.size(); ++i) {
-    std::filesystem::remove(archives[i].second, ec);
+    std::filesystem::remove(archives[i].path, ec);
   }
 }
 
